When a script passes a tick count below zero to a camera, light or fog change, the negative number goes straight through to the scene. A count too large for an int also arrives there as a huge negative number. A fog change treats any count other than 0 as a linear fade, so it is asked to fade over fewer than no ticks. A negative or NaN count should act exactly like a count of 0, and an oversized one should stay a very long change. Ordinary counts, light indices, modes and light types must behave as they do today.

The handlers in this file receive script values as floats, and they use `Int` wherever the scene wants an integer. `Int` is a plain call to `TruncToInt`, so it truncates toward zero and keeps the sign. That is right for an index or a mode. The same helper also converts the tick counts, such as `args[4]` in the two camera point changes, `args[6]` in the light colour changes and `args[1]` in the two fog distance changes. A tick count has no meaning below zero, yet nothing on this path says so.

The fog shows the consequence most clearly. Its interface says that a frame count of 0 applies the value at once, on the device too, and that any other count is a linear change. A count of -5 is therefore taken as a linear change, over minus five ticks. A script can easily produce such a number by computing the time it has left, say 60 minus an elapsed count that has already reached 65. What such a script wants is the final value, now.

The opposite end of the range has a related fault. `TruncToInt` answers `INT_MIN` for anything without an int value, which covers NaN and also counts of 2147483648 and above. A script that asks for an absurdly long fade therefore hands the scene the most negative count there is. If I only raised negative results to 0 after the conversion, that request would become an immediate jump, which is the reverse of what was asked. The upper bound has to be tested on the float, before the conversion loses the difference.

I want one small conversion for tick counts, `Frames`, next to `Int`. It returns `INT_MAX` when the float is at least 2147483648, and otherwise takes the result of `Int` and replaces a negative one with 0. NaN fails the first comparison, becomes `INT_MIN` through `Int`, and so ends as 0. Positive infinity becomes `INT_MAX` and negative infinity becomes 0. I include `<climits>` directly, because the file now uses `INT_MAX` itself.

Changing `Int` itself would be shorter, but it would be wrong. The light handlers convert the light index with it, and the light manager reports an index outside 0 to 7. If `Int` turned -1 into 0, a script with a bad index would silently change light 0, and the report would be lost. Modes have the same problem, since an invalid negative mode would become mode 0. Keeping two helpers leaves those arguments alone and makes each call state what kind of integer it passes.

I also considered dropping a call whose count is negative. That would leave the fog or the camera at its old value, although the script gave a perfectly good target. Treating the count as 0 respects the target. Correcting the count inside the camera, lights and fog would spread one rule over several classes, and by then an oversized count is already `INT_MIN` and cannot be told from NaN. The place where the float becomes an int is the right one.

Take `Fog_ChangeDistanceNear` with a distance of 40 and a count of -5. Under the present lines `ChangeDistanceNear` receives 40 and -5, which the fog takes as a linear change. With the new conversion it receives 40 and 0, so the near distance is 40 at once. With a count of 3000000000 it receives `INT_MIN` today and `INT_MAX` afterwards. A count of 2.9 gives 2 in both cases, and -0.5 gives 0 in both cases, because truncation already takes it there.

The camera and the lights also take a mode, so the count probably matters only for their timed modes. For those, a count of 0 is something scripts can already pass, and the new conversion adds no new kind of value at the low end. How the interpolators treat a linear change of 0 ticks, and whether they count comfortably from `INT_MAX`, still has to be checked, though I expect both to be harmless. Speeds, gains and coordinates pass through unchanged.

Several comments describe the tick count as merely truncated, and they would become false, so they have to follow. The file's opening comment should mention the second helper too. `Fog_ChangeColor` and `Fog_ChangeDistanceFar` are long one-line bodies, and I give them the block form that `Fog_ChangeDistanceNear` already has.

A test should call the fog handlers with counts of -5 and NaN and expect the getters to return the new value immediately, just as they do for 0. A positive count such as 10 should still not land at once, and an oversized count should not land at once either. For the lights, a test should pin that an index of -1 still changes no light, so that nobody later merges the two conversions.

@@ -1,11 +1,14 @@
 /*
  * Forwards the view script functions to g_Scene's animations, camera, lights and fog. Each handler
  * reads its arguments by position and never checks count; Int truncates the ones the callee takes
- * as integers. ScriptColor turns four script numbers into a colour, and two helpers use member
- * pointers so that the three light colour changes share one body and the two light point changes
- * share another. g_Scene is used directly, with no null check of the kind the unit handlers make.
+ * as integers, and Frames converts the numbers of ticks, which are never handed on below 0.
+ * ScriptColor turns four script numbers into a colour, and two helpers use member pointers so that
+ * the three light colour changes share one body and the two light point changes share another.
+ * g_Scene is used directly, with no null check of the kind the unit handlers make.
  */
 #include "world/viewscript.h"
+
+#include <climits>
 
 #include "foundation/numeric.h"
 #include "script/scriptbase.h"
@@ -25,20 +28,33 @@
 // Truncation toward zero: 2.9 gives 2 and -2.9 gives -2.
 int Int(const TScriptParam& arg) { return TruncToInt(arg.fValue); }
 
+// A number of ticks: truncated as Int does, but a negative count or NaN gives 0, so -5 acts as 0
+// does. A count too large for an int gives INT_MAX, where Int would answer INT_MIN.
+int Frames(const TScriptParam& arg)
+{
+    // Tested on the float: once converted, an oversized count looks the same as NaN.
+    if (arg.fValue >= 2147483648.0f)
+        return INT_MAX;
+    const int ticks = Int(arg);
+    return ticks < 0 ? 0 : ticks;
+}
+
 using ColourChange = void (LightManager::*)(int, int, const D3DXCOLOR&, int, float);
 using PointChange = void (LightManager::*)(int, int, float, float, float, int, float, float, float);
 
 // index, mode, red, green, blue, alpha, frames, gain
 void ChangeLightColour(const TScriptParam* args, ColourChange change)
 {
-    (g_Scene.lights.*change)(Int(args[0]), Int(args[1]), ScriptColor(args + 2), Int(args[6]), args[7].fValue);
+    // Index and mode keep their sign, so that an index below 0 is not taken for light 0.
+    (g_Scene.lights.*change)(Int(args[0]), Int(args[1]), ScriptColor(args + 2), Frames(args[6]),
+                             args[7].fValue);
 }
 
 // index, mode, x, y, z, frames, gain, maxSpeed, maxAccel
 void ChangeLightPoint(const TScriptParam* args, PointChange change)
 {
     (g_Scene.lights.*change)(Int(args[0]), Int(args[1]), args[2].fValue, args[3].fValue, args[4].fValue,
-                             Int(args[5]), args[6].fValue, args[7].fValue, args[8].fValue);
+                             Frames(args[5]), args[6].fValue, args[7].fValue, args[8].fValue);
 }
 
 }  // namespace
@@ -51,22 +67,23 @@
 
 void Camera_ChangePosition(TScriptParam* args, int count)
 {
-    // Eight arguments: args[0] and args[4] are truncated, the other six pass as floats;
-    // ChangeLookAt below uses the same layout.
+    // Eight arguments: args[0] is truncated, args[4] is a number of ticks, and the other six pass
+    // as floats; ChangeLookAt below uses the same layout.
     g_Scene.camera.ChangePosition(Int(args[0]), args[1].fValue, args[2].fValue, args[3].fValue,
-                                  Int(args[4]), args[5].fValue, args[6].fValue, args[7].fValue);
+                                  Frames(args[4]), args[5].fValue, args[6].fValue, args[7].fValue);
 }
 
 void Camera_ChangeLookAt(TScriptParam* args, int count)
 {
     g_Scene.camera.ChangeLookAt(Int(args[0]), args[1].fValue, args[2].fValue, args[3].fValue,
-                                Int(args[4]), args[5].fValue, args[6].fValue, args[7].fValue);
+                                Frames(args[4]), args[5].fValue, args[6].fValue, args[7].fValue);
 }
 
 void Camera_ChangeRollAngle(TScriptParam* args, int count)
 {
-    // Six arguments: args[0] and args[2] are truncated, the rest pass as floats.
-    g_Scene.camera.ChangeRollAngle(Int(args[0]), args[1].fValue, Int(args[2]),
+    // Six arguments: args[0] is truncated, args[2] is a number of ticks, and the rest pass as
+    // floats.
+    g_Scene.camera.ChangeRollAngle(Int(args[0]), args[1].fValue, Frames(args[2]),
                                    args[3].fValue, args[4].fValue, args[5].fValue);
 }
 
@@ -91,14 +108,21 @@
 
 void Fog_Disable(TScriptParam* args, int count) { g_Scene.fog.Disable(); }
 
-// args[0] to args[3] form the colour on the 0 to 255 scale, and args[4] is truncated.
-void Fog_ChangeColor(TScriptParam* args, int count) { g_Scene.fog.ChangeColor(ScriptColor(args), Int(args[4])); }
+void Fog_ChangeColor(TScriptParam* args, int count)
+{
+    // args[0] to args[3] form the colour on the 0 to 255 scale, and args[4] is a number of ticks.
+    // The fog fades over any count but 0, so a negative one has to arrive as 0.
+    g_Scene.fog.ChangeColor(ScriptColor(args), Frames(args[4]));
+}
 
 void Fog_ChangeDistanceNear(TScriptParam* args, int count)
 {
-    // The distance passes as a float, and the second argument is truncated; ChangeDistanceFar uses
-    // the same layout.
-    g_Scene.fog.ChangeDistanceNear(args[0].fValue, Int(args[1]));
+    // The distance passes as a float, and the second argument is a number of ticks;
+    // ChangeDistanceFar uses the same layout.
+    g_Scene.fog.ChangeDistanceNear(args[0].fValue, Frames(args[1]));
 }
 
-void Fog_ChangeDistanceFar(TScriptParam* args, int count) { g_Scene.fog.ChangeDistanceFar(args[0].fValue, Int(args[1])); }
+void Fog_ChangeDistanceFar(TScriptParam* args, int count)
+{
+    g_Scene.fog.ChangeDistanceFar(args[0].fValue, Frames(args[1]));
+}
